Saving over an existing file drops the user extended attributes it carried, such as the tags and comments a file manager stores under `user.` names, although owner, group, permissions and access list survive. Saving a document should not silently erase what the user attached to it. A replaced file should keep the `user.` attributes that the saving user can read, and a whole copy of a document should take the document's. A new file output from a document takes none. Where the file system refuses an attribute, the save still succeeds without it.

Except where the system refuses a replacement and the target is rewritten in place, a save here does not write into the old file. It writes a temporary file and renames it over the target, so the target's name ends up on a new inode. Whatever the old inode held beside its bytes is gone unless this code carries it over. `TOwnership` is the list of what is carried: `Owner`, `Group`, `Mode` and `AccessList`. Extended attributes in the `user.` namespace are not on that list, so each replacement by rename loses them without a word.

Take a file with `user.xdg.tags` set to `work`. Under the present lines `WantedOwnership` returns its uid, gid, mode bits and access list, and `WriteTemp` applies those to the temporary file. After the rename the file has the right owner and mode, but no `user.xdg.tags`. With an `Attributes` member in `TOwnership`, the same save returns the pair `user.xdg.tags` and `work` as well. `WriteTemp` sets it on the descriptor, and the saved file is still tagged.

`WantedOwnership` is the natural place to decide whose attributes apply, because it already chooses between the target and the file named by `MadeFrom`. A replaced file keeps its own. A file of kind `TMadeFrom::Copy` holds the document's bytes in full, so it takes the document's attributes, even when it replaces an older backup. A new file of kind `Output` takes the document's group and permissions but no attributes, because a tag or comment on the document does not necessarily describe a text or HTML export. An `Output` that already exists goes through the second return and keeps its own.

The `Copy` rule reaches one more caller. Writing a new file beside a document also goes through `WriteTemp`, with the document's name and `TMadeFrom::Copy`, so save copies and next versions will now carry the document's tags too. I think that is right, since each of those stands for a version of the same document. It is still a visible difference, so it belongs in the request.

Only names beginning with `user.` are copied. `listxattr` can also return names such as `system.posix_acl_access`, and that one is already handled through `AccessList`, with `PermissionBits` interpreting the mode beside it. Copying it a second time could bring back a list that `KeepOwnerAndGroup` has deliberately cleared. The `security.` and `trusted.` namespaces belong to the system and its administrator, so a document save should leave them alone.

The order inside `WriteTemp` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the owner has been changed, or the mode has been set to one without a write bit such as 0444, `fsetxattr` can fail for an ordinary user. The attributes therefore go on right after the bytes, while the temporary file still belongs to the saver and, as is usual for such files, probably has mode 0600. The change of owner and then the mode follow in their present order, because changing the owner clears the set-user and set-group bits. The comment that says "The owner first" has to be reworded, since the owner is no longer the first thing applied.

Reading uses one fixed buffer size of 65536 bytes, which is the kernel's limit for both a list of names and a single value. Asking for the size first and then reading would leave a gap in which another program could enlarge the value. The names arrive as consecutive NUL-terminated strings. For `user.xdg.tags` followed by `system.posix_acl_access` the length is 14 + 24 = 38, the position moves from 0 to 14 to 38, and only the first name passes the prefix test. Values are kept by length, so one that contains NUL bytes survives, and so does an empty one.

A failure here must not stop a save. The document's text matters more than its tags, and the existing code takes the same view when it ignores the result of `GiveAccessList`. If listing fails or returns nothing, the result is empty. An attribute this user cannot read is skipped, and a refused `fsetxattr` leaves out that attribute alone. I considered rewriting the target in place when an attribute is refused, since that keeps everything the file has. However, it gives up the safety of the rename for something minor.

Ideally these calls would go through `TFileSystem` so that tests could make them fail. That would need new virtual functions in an interface other code shares, and the access list functions already work directly on a path or a descriptor without it. I follow that pattern and keep both helpers local to this file. The attributes are set before `System.Sync`, so a flushed save flushes them together with the bytes.

A test should set a `user.` attribute on a file, save over it and expect the same value, including one with an embedded NUL. It should do the same for a target of mode 0444, which pins the order. A `Copy` should carry the document's attribute and not the old backup's, and a new `Output` should have none. These tests need to be skipped where the test folder's file system has no `user.` attributes.

@@ -1,6 +1,7 @@
 // Replacing a file by a whole new one: a temporary file beside it, given the
-// old file's owner, group, permissions and access list, renamed over it; or,
-// where the system refuses that, the file rewritten in place under a lock,
+// old file's owner, group, permissions, access list and user attributes,
+// renamed over it; or, where the system refuses that, the file rewritten in
+// place under a lock,
 // its whole copy kept beside it until it is whole again.
 #include "Files.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -62,7 +64,48 @@
                        reason);
 }
 
-// The owner, group and permissions a written file is to have.
+// Extended attributes of a file, each its name and its value.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The system's own limit on a file's list of attribute names and on the
+// value of one attribute.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// The attributes named "user.*" of the file OsName: what the user and other
+// programs attached to it (a file manager's tags and comments). The other
+// names are the system's; the access list among them has its own way
+// (AccessList.h). One that this user may not read is left out.
+TAttributes UserAttributesOf(const std::string& OsName)
+{
+    TAttributes attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = listxattr(OsName.c_str(), names.data(), names.size());
+    if (length <= 0)
+        return attributes;
+    names.resize(static_cast<size_t>(length));
+    std::string value(MaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = getxattr(OsName.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<size_t>(size)));
+    }
+    return attributes;
+}
+
+// Gives the file open as Fd the attributes; one that the file system
+// refuses is left out, for it is no reason to refuse the save.
+void GiveUserAttributes(int Fd, const TAttributes& Attributes)
+{
+    for (const auto& [name, value] : Attributes)
+        fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+// The owner, group, permissions and attributes a written file is to have.
 struct TOwnership {
     uid_t Owner;
     gid_t Group;
@@ -70,9 +113,12 @@
     // The access list the new file takes as it is (the system's stored
     // form): that of the file it replaces, or "".
     std::string AccessList;
+    // The user attributes of the file it replaces or is a whole copy of.
+    TAttributes Attributes;
 };
 
-// A file replaced keeps its own, its access list too. A file made from
+// A file replaced keeps its own, its access list and user attributes too; a
+// whole copy takes the user attributes of the file it copies. A file made from
 // another holds that one's bytes, so where TMadeFrom says it takes its
 // group and permissions, never more open to others than the file it
 // copies, and its owner unless it replaces a file that has one. Nothing
@@ -86,10 +132,12 @@
         return TOwnership{Replacing ? old.st_uid : model.st_uid,
                           model.st_gid,
                           PermissionBits(model.st_mode & 0777, AccessListOf(from.File)),
-                          {}};
+                          {},
+                          from.Kind == TMadeFrom::Copy ? UserAttributesOf(from.File) : TAttributes{}};
     if (Replacing) {
         std::string list = AccessListOf(File.Target);
-        return TOwnership{old.st_uid, old.st_gid, PermissionBits(old.st_mode & 07777, list), std::move(list)};
+        return TOwnership{old.st_uid, old.st_gid, PermissionBits(old.st_mode & 07777, list), std::move(list),
+                          UserAttributesOf(File.Target)};
     }
     return std::nullopt;
 }
@@ -201,8 +249,12 @@
     bool replacing = false;
     std::optional<TOwnership> wanted = WantedOwnership(File, replacing);
     int error = System.Write(fd, Pieces);
-    // The owner first: a change of owner clears the set-user and set-group
-    // bits that the mode then gives back.
+    // The attributes while the file is still this user's to write: the
+    // system may refuse them under the owner or the mode it gets next.
+    if (error == 0 && wanted)
+        GiveUserAttributes(fd, wanted->Attributes);
+    // The owner before the mode: a change of owner clears the set-user and
+    // set-group bits that the mode then gives back.
     if (error == 0 && wanted)
         error = KeepOwnerAndGroup(File, fd, *wanted, replacing, System);
     if (error == 0)
